A panel.cfg saved as "Unicode" by a Windows editor is UTF-16 with a byte-order mark. Today the parser knows only the UTF-8 mark, so it cannot make sense of such a file, although its contents are fine. UTF-16 text that starts with its byte-order mark, in either byte order, should read like the same text in UTF-8, including names outside ASCII. Other text should read as it does now.

ParsePanelFile makes one allowance for how Windows editors save text: if the text starts with the bytes EF BB BF, it drops those three. A UTF-16 file starts with FF FE or FE FF instead, so that test fails and the text goes on as raw bytes, with a zero byte beside every ASCII character. The parsing that follows probably expects `[` at the start of a line and plain ASCII key names. It would then recognise no section, and the user would be told something misleading about a file that looks correct in their editor.

I want to convert the text once, before any parsing, so that nothing further down has to know about encodings. Refusing UTF-16 with a clear message would be shorter, but the mark already says exactly how to read the bytes, so a refusal would only hand the user a chore. The conversion belongs in ParsePanelFile rather than where the file is loaded, because that function is also called directly with text and already handles the UTF-8 mark. The standard library's `codecvt` conversion facets for this are deprecated, so I write the small loop by hand. UTF-8 is the natural target, since text under the UTF-8 mark already passes through as UTF-8.

Take a little-endian text whose first characters are `[W`, stored as FF FE 5B 00 57 00. Under the present lines the first byte of the first line is FF and a zero follows the bracket. With the new helper, `FromUtf16`, the parser receives the bytes 5B 57, exactly as from an ASCII file. The big-endian form FE FF 00 5B 00 57 gives the same two bytes. An é stored as E9 00 in little-endian order becomes C3 A9.

Characters above FFFF take two units, so a surrogate pair has to be joined: D83D followed by DE00 is 1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD, and a single odd byte at the end is dropped. I prefer that to a new error, because one damaged character in a comment should not make the panel unreadable. Text without a UTF-16 mark yields no converted string and reaches the existing UTF-8 check untouched. UTF-16 without a mark stays unrecognised, since detecting it would mean guessing.

`text` is a view, so the converted string must outlive the parsing; holding it in a local of ParsePanelFile does that. It still has to be checked that the returned PanelFile keeps no views, but its names are `std::string` members, so they should be copies. Newlines convert one for one, so line numbers in messages should match what the editor shows. Tests should parse one panel as UTF-8 and in both UTF-16 byte orders and expect equal gauges and line numbers, then cover an accented bitmap name, a surrogate pair, a lone surrogate and an odd final byte.

@@ -25,6 +25,43 @@
 struct LineError {
     std::string message;
 };
+
+// The text as UTF-8 if a byte-order mark says it is UTF-16, which Windows editors call "Unicode";
+// nothing for any other text.
+std::optional<std::string> FromUtf16(std::string_view text)
+{
+    bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        uint32_t first = static_cast<uint8_t>(text[at]), second = static_cast<uint8_t>(text[at + 1]);
+        return little_endian ? second << 8 | first : first << 8 | second;
+    };
+    std::string utf8;
+    // Starts behind the mark. An odd byte at the end is no whole unit and is left out.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a surrogate pair; without its other half it becomes the replacement character.
+            uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                at += 2;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // A lead byte, marked with the number of bytes that follow it, then six bits in each.
+        constexpr uint32_t LeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+        int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(LeadMarks[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return utf8;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -348,6 +385,10 @@
     // Kept for the whole text, so a repeated section is found even with others in between. The
     // kind is part of the key, because Window01 and Vcockpit01 may both exist.
     std::map<std::pair<PanelSectionKind, int>, int> section_lines; // section -> line of its header
+    // Holds the converted text for as long as `text` views it.
+    const std::optional<std::string> converted = FromUtf16(text);
+    if (converted)
+        text = *converted;
     if (text.starts_with("\xEF\xBB\xBF")) // a byte-order mark, as Windows editors write it
         text.remove_prefix(3);
     int number = 0;
